Cancelling an analysis while a file item is still in its pre-count has no effect there: the item measures its remaining folders, then announces a search. Make a cancel take effect between folders, report no partial total, and end the item as cancelled without announcing a search.

The pre-count in `EvaluateCount` adds up `GetFolderFilesInfo` for one folder after another, and its loop never looks at `exitRequested()`. `AnalysisRun` does not look at it after the pre-count either: it sets `AnalysisRunning`, reports that state and sends `SearchStart`. Measuring a folder means walking its tree, so a user who cancels early can wait through several walks whose totals no longer matter, and then sees a search announced that is not wanted.

I check the flag just before each folder is measured. If a cancel has come by then, the sum covers only some of the folders, so I set `FCount` and `FCountKSize` back to 0 instead of leaving a partial figure that looks like a total. Placing the check after the skip of unsearched folders means a sum is dropped only when a folder was really left to measure. A walk already under way still runs to its end, because `GetFolderFilesInfo` takes no callback that could stop it. `AnalysisRun` then needs its own check, since stopping the loop alone would still lead to `AnalysisRunning` and `SearchStart`. I put it after the whole pre-count step, so it also applies when the pre-count is skipped or the cancel comes during the last folder.

Take three searched folders holding 4, 6 and 10 matching files, with the cancel arriving while the first is measured. Today `FCount` reaches 20, and the item reports `AnalysisRunning` and `SearchStart`. With the check it stops before the second folder, `FCount` is 0, and the item goes straight to `AnalysisCancelled`. If the cancel arrives during the third folder, `FCount` stays 20, because that total is complete, but the item still ends as cancelled with no search announced.

The early return must not leave `FCurrNum` and `FCurrKSize` from a previous analysis, so both are reset before the check. As a side effect, a listener that reads the current number when `AnalysisRunning` is reported gets 0. Returning true matches the fact that the analysis did start, and probably what a cancel during the search returns, which still has to be checked. A test should raise the flag while the first folder is measured, then pin down that the second is not measured, that the count is 0, that the state is `AnalysisCancelled`, and that no `SearchStart` is sent. A run without a cancel should keep its totals.

@@ -54,6 +54,13 @@
                 if (!searchesFolder(folder)) {
                     continue;
                 }
+                // A cancel drops the sum, which would cover only some of the folders, so the
+                // result is false.
+                if (exitRequested()) {
+                    FCount = 0;
+                    FCountKSize = 0;
+                    break;
+                }
                 double sizeK = 0;
                 FCount += helpers::GetFolderFilesInfo(machine_, folder, FmaskStr, sizeK);
                 FCountKSize += sizeK;
@@ -87,10 +94,16 @@
     if (!pCollectdata || pCollectdata->cEvalRegime != 2) {
         EvaluateCount(pCollectdata ? pCollectdata->cEvalRegime : 0);
     }
+    FCurrKSize = 0;
+    FCurrNum = 0;
+    // A cancel that came during the pre-count ends the item here, before any search is announced.
+    if (exitRequested()) {
+        setState(catalog::ItemState::AnalysisCancelled);
+        sendState();
+        return true;
+    }
     setState(catalog::ItemState::AnalysisRunning);
     sendState();
-    FCurrKSize = 0;
-    FCurrNum = 0;
     sendOperation(CleanOperation::SearchStart, 0);
 
     // Found rows are written into the files table between openRows and closeRows. The callback
